Linear's MCP tool answers are read from their text blocks alone. When a tool puts its data in the result's "structuredContent" and sends prose or no text beside it, we hand back that text as a string, so an issue list comes out empty with no error. A failed tool that explains itself there gives an error with nothing after the tool's name.

Please use the structured data when the text isn't JSON, and take the failure's explanation from it when the text has none. Answers whose text is JSON must read as they do today.

linearTool parses the raw result of the tools/call request, walks its "content" array and joins the text of the blocks whose type is "text". It then reads "isError", and finally tries the joined text as JSON. If the text doesn't parse, it is returned as a JSON string. No line of this function looks at "structuredContent", which is the member MCP gives a tool result for data that is already an object.

The cost of this is silence. Suppose a result has one text block "Found 1 issue" and a "structuredContent" of {"issues": [{"id": "a1", "title": "Fix login"}]}. Today parse_json fails on "Found 1 issue", so the caller gets that sentence as a string, and the comment at the end of the function says that mcpIssues reads such a string as an empty list. The user would see no issues and no error. With the change the caller gets the object, and mcpIssues finds the list under "issues" with one entry whose id is "a1".

The failure path has the same gap. Take a tool get_issue whose result has "isError": true, an empty "content" and a "structuredContent" of {"message": "Issue not found"}. Today the detail is "Linear get_issue: " with nothing after the colon, because firstLine of an empty text has nothing to give. With the change the detail is "Linear get_issue: Issue not found". If the object has no usable "message" string, I show the object itself as JSON, run through firstLine so that it keeps the same length limit as any other outside text. That is less pretty, but it still tells the reader more than an empty ending.

The main decision is which form wins when both are there. I could prefer "structuredContent" whenever it exists, which looks cleaner, but it would change answers that work today: the two forms need not have the same shape, and the text could be a bare list while the object wraps it. Since the callers read fields out of what linearTool returns, I keep JSON text first and turn to the object only where the present code would give up and return a string. An answer whose text parses therefore takes the same return as before.

Another possibility is to teach mcpIssues about the structured form. That is the wrong level, because the same function's results also feed the issue detail, which probably reads members such as "description" from the returned object. By the time mcpIssues runs, the rest of the tool result is gone anyway. Solving it in linearTool covers both kinds of caller without a change to any signature.

I accept the member only when it is an object with at least one field. MCP defines it as an object, and an empty one carries no information: letting {} replace a sentence of prose would lose the only thing the tool said, and as an error explanation it would read as a bare pair of braces. So an empty object, an array, a string or null all count as absent, and the old fallback to a JSON string remains for them. A failed tool with neither text nor structured data also keeps the message it has now.

One lifetime detail matters. The parsed result currently lives only inside the if statement, and a pointer into it would dangle by the time the text has been tried as JSON. I therefore declare v in the function's own scope and hold a pointer to the member, which copies the object only when it is really returned. The comment at the top, which says that the payload is JSON inside a string, also needs to mention the second form.

Tests should pin the order as well as the fallback: prose beside an object gives the object, JSON text beside a different object gives the text's value, and prose beside {} still gives a string. For failures, a text explanation should win over the object, a "message" should be used when the text is empty, and an object without "message" should appear as JSON. I would also keep a case with no structured data at all, so that the plain string fallback stays covered.

@@ -16,7 +16,8 @@
 // call passes from linearTool to mcp, which posts three messages in a fixed order and feeds each
 // reply through a fresh MCPReader as the bytes arrive. mcp hands back the last reply's "result" as
 // JSON text; linearTool digs the tool's text out of that and parses it again, since the payload is
-// JSON inside a string. mcpIssues then reads such a value leniently: a field of an unexpected
+// usually JSON inside a string. Where the text isn't JSON, the result's "structuredContent" stands
+// in for it. mcpIssues then reads such a value leniently: a field of an unexpected
 // shape leaves a default instead of failing the list. No session outlives a call.
 constexpr const char* kMCPProtocol = "2025-06-18";
 
@@ -27,6 +28,23 @@
   for (const char* k : keys)
     if (const base::json* v = base::find_ci(obj, k); present(v)) return v;
   return nullptr;
+}
+
+// The "structuredContent" of a tool's result, where a server may put the payload as plain JSON.
+// nullptr unless it is an object with at least one field: an empty one says nothing, so it must not
+// displace the text.
+const base::json* structured_content(const base::json& result) {
+  const base::json* v = base::find_ci(result, "structuredContent");
+  return v && v->is_object() && !v->empty() ? v : nullptr;
+}
+
+// What a failed tool says about its failure: its text, else the "message" of its structured
+// content, else that content as JSON. "" when it gave neither form.
+std::string failure_text(const std::string& text, const base::json* structured) {
+  std::string m = firstLine(text);
+  if (!m.empty() || !structured) return m;
+  m = firstLine(base::get_string(*structured, "message").value_or(""));
+  return m.empty() ? firstLine(base::dump(*structured)) : m;
 }
 
 }  // namespace
@@ -241,18 +259,24 @@
   if (!raw) return std::unexpected(raw.error());
   std::string text;
   bool is_error = false;
-  if (auto v = base::parse_first_value(*raw); v && v->is_object()) {
+  const base::json* structured = nullptr;  // points into v
+  auto v = base::parse_first_value(*raw);
+  if (v && v->is_object()) {
     if (const base::json* content = base::find_ci(*v, "content"); content && content->is_array())
       for (const auto& c : *content)
         if (c.is_object() && base::get_string(c, "type").value_or("") == "text")
           text += base::get_string(c, "text").value_or("");
     is_error = base::get_bool(*v, "isError").value_or(false);
-  }
-  // Checked after the text is gathered, because a failed tool explains itself in that same text.
-  if (is_error) return base::failf(ErrUpstream, "Linear {}: {}", tool, firstLine(text));
+    structured = structured_content(*v);
+  }
+  // Checked after both forms are gathered, because a failed tool explains itself in one of them.
+  if (is_error)
+    return base::failf(ErrUpstream, "Linear {}: {}", tool, failure_text(text, structured));
+  // Text that is JSON goes first, even beside structured content, as the two may differ in shape.
   if (auto parsed = base::parse_json(text)) return *parsed;
-  // Text that isn't JSON is returned as a JSON string, so the caller gets a value either way;
-  // mcpIssues reads such a string as an empty list.
+  if (structured) return base::json(*structured);
+  // Other text without structured content is returned as a JSON string, so the caller gets a value
+  // either way; mcpIssues reads such a string as an empty list.
   return base::json(text);
 }
 
